When the prompt of the input box is too long for the screen, it is cut, and the user has no way to read the part that is left out. A message box keeps its whole text available in that case. The choice box does not fit its prompt at all, so a long one can push the buttons off the screen, and a file name that looks like markup is rendered as markup. Both boxes should show a prompt that fits the screen, as plain text, and resting the pointer on a cut prompt should reveal all of it with its line breaks. Short prompts should look as they do now in the input box.

The three kinds of box treat a long text differently today. `setText` compares the result of `fittingText` with the original and, when they differ, puts the whole text into the details section of the message box. `inputBox` calls `fittingText` too, but it passes the result straight to `setLabelText` and drops the rest. `choose` passes `qtLines(prompt)` to its label without fitting it.

The loss matters because of what gets cut. `fittingText` is documented to shorten paths, long words and long paragraphs in the middle, and also texts of too many lines. The user may therefore be asked for a new name without seeing which file it is for. In `choose` the failure is the opposite one: the label grows with the text, and the OK and Cancel buttons can end up outside the screen.

`choose` has a second gap in the same line. `inputBox` sets `Qt::PlainText` on its label, while `choose` leaves the label at Qt's automatic detection. The `Dialogs` interface promises that texts are never shown as markup. With the prompt `Where does <b>notes</b>.txt go?`, the choice box currently shows "notes" in bold and swallows the tags, whereas the input box shows the prompt literally. Once both boxes prepare their prompt in one function, `setPrompt`, the choice box shows the tags as well.

For the full text I choose a tool tip on the label. A details section like the one in `setText` would match the message box more closely, but `QInputDialog` has no counterpart to `setDetailedText`. I would have to rebuild its layout and add a button whose caption needs translating. A tool tip needs no caption and leaves the layout alone. It does have a limit: an extremely long prompt gives a tip that may itself outgrow the screen. I accept that, because the cut prompt stays readable and the buttons stay reachable.

The tip has to be rich text, since that is what makes Qt wrap a long tool tip. `plainToolTip` already escapes a text and puts it in a `span`, but ordinary HTML white space rules turn its line ends into spaces. A prompt is often several lines, so I build the tip with `white-space: pre-wrap`, which keeps the line ends and still wraps. For a prompt that is cut and contains `a`, CR LF and `b <c>`, `qtLines` first turns the CR LF into a newline, and the tip then contains `a`, that newline and `b &lt;c&gt;`. The user sees two lines and the literal `<c>`.

The tip is set only when the fitted text differs from the whole one, which is the same test that `setText` uses for the details. A prompt such as `New name:` fits, so the input box gives it the same label as before and no tip. An empty prompt should behave the same way. Since message boxes and prompts now need the same measurement, I move the expression with the font metrics and the available geometry into `fittingIn`, which takes any `QWidget`. `setText` gets the same value from it as it does now.

Order matters a little inside `setPrompt`. The label comes into being with `setLabelText`, so the search for `QLabel` children has to follow that call. Both callers run `setPrompt` before they fill in the text value or the items, so the prompt's label should be the only one found. The lines offered by `choose` are not touched, and neither is the title of either box.

A test should open each of the two boxes with a prompt far too long for the screen and check that the label differs from the prompt, that its format is `Qt::PlainText`, and that its tool tip holds the escaped whole text with its newlines. It should also check that a short prompt appears unchanged with an empty tool tip, and that a prompt with tags reaches the choice box's label literally.

@@ -87,10 +87,14 @@
     return title.empty() ? QApplication::applicationName() : qtLines(title);
 }
 
+/// What of the text leaves room for the buttons of this box on its screen.
+QString fittingIn(const QWidget& box, const QString& text) {
+    return fittingText(text, box.fontMetrics(), box.screen()->availableGeometry().size());
+}
+
 /// The text as far as there is room for it; the whole one can be unfolded.
 void setText(QMessageBox& message, const QString& text) {
-    const QString fitting =
-        fittingText(text, message.fontMetrics(), message.screen()->availableGeometry().size());
+    const QString fitting = fittingIn(message, text);
     message.setText(fitting);
     // Text that fitted needs no details section.
     if (fitting == text)
@@ -98,6 +102,26 @@
     message.setDetailedText(text);
     if (message.standardButtons() == QMessageBox::Ok) // among two buttons, the toolkit would not know
         message.setEscapeButton(QMessageBox::Ok);
+}
+
+/// A tool tip for a text of several lines, which keeps its line ends.
+QString wholeTextTip(const QString& text) {
+    // Only rich text wraps in a tool tip; the text itself is escaped, so that it cannot act as markup.
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+/// The prompt as far as there is room for it; a tool tip shows the whole of one that was cut.
+void setPrompt(QInputDialog& dialog, const std::string& prompt) {
+    const QString whole = qtLines(prompt);
+    const QString fitting = fittingIn(dialog, whole);
+    // This creates the label, so the search for it comes afterwards.
+    dialog.setLabelText(fitting);
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText); // a file's name may look like markup
+        // A prompt that fitted has nothing more to show.
+        if (fitting != whole)
+            label->setToolTip(wholeTextTip(whole));
+    }
 }
 
 } // namespace
@@ -138,10 +162,7 @@
     const Opening opening(open_);
     QInputDialog input(visibleOwner());
     input.setWindowTitle(titleOf(title));
-    input.setLabelText(
-        fittingText(qtLines(prompt), input.fontMetrics(), input.screen()->availableGeometry().size()));
-    for (QLabel* label : input.findChildren<QLabel*>())
-        label->setTextFormat(Qt::PlainText);
+    setPrompt(input, prompt);
     input.setTextValue(qt(text));
     // Cancelling gives no value, while an accepted empty field gives an empty string.
     if (input.exec() != QDialog::Accepted)
@@ -163,7 +184,7 @@
     const Opening opening(open_);
     QInputDialog choice(visibleOwner());
     choice.setWindowTitle(titleOf({}));
-    choice.setLabelText(qtLines(prompt));
+    setPrompt(choice, prompt);
     choice.setOption(QInputDialog::UseListViewForComboBoxItems);
     QStringList items;
     for (const std::string& line : lines)
